A keypad key in application mode is only understood when nothing is held down with it. If Shift or Ctrl is down while the learner presses a keypad digit, sign or Enter, a terminal that reports the modifier inside the ESC O sequence gets no key and no bell, so the press is silently lost.

Such a press should give the same key as the plain one, for Shift, Ctrl or both, whether the modifier number stands alone or after a leading "1;". A number meaning that no modifier is held should also count as the plain key. Keypad keys with Alt or Meta stay ignored.

The loss comes from the test in finish_sequence. It asks for seq_.size() == 3 and seq_[1] == 'O', and only then passes seq_[2] to keypad_key. That describes ESC, O and one letter exactly. A terminal that reports held modifiers puts a number between the O and the letter, so the sequence has four bytes or more. It fails the size test, seq_ is cleared, and nothing is emitted.

The bytes themselves are already collected correctly. In the branch that csi and ss3 share, anything from 0x20 to 0x3F is kept, and a byte from 0x40 to 0x7E is kept and ends the sequence. Digits and the semicolon fall in the first range, so when finish_sequence runs, the modifier is already in seq_. The state machine therefore needs no new state, and the whole change belongs in how a finished sequence is interpreted.

The modifier number follows the usual xterm convention: it is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. So 2 is Shift, 5 is Ctrl, 6 is both, and 16 is the largest valid number. It can be written alone, as in ESC O 5 M, or as a second parameter after a 1, as in ESC O 1 ; 5 M. I want to accept both spellings, because they mean the same thing and differ only in a prefix that is easy to strip.

Not every modifier should be let through. The decoder already treats ESC followed by one character as Alt with a key and ignores it, and the rule in the header says that keys with Shift, Ctrl or Alt give nothing, except the keypad keys the screens use. Shift or Ctrl with keypad Enter is most likely a finger left on the modifier, and the learner still means Enter. Alt with a key is a command in most programs, so turning Alt with a keypad digit into a menu choice would contradict how the decoder handles Alt elsewhere. I therefore accept Shift and Ctrl, and keep ignoring Alt and Meta.

The simplest alternative would be to drop the size test and pass the last byte of any ESC O sequence to keypad_key. That would recover the lost presses, but it would also accept Alt and any malformed parameter bytes. Another option is to check for exactly four or six bytes and compare one digit. That is shorter, but it hides the meaning of the accepted digits. I prefer a small function, held_keys, that turns the parameters into the sum of held modifiers, and a second one, sequence_key, that decides what the whole sequence gives. Both can sit beside keypad_key in the unnamed namespace, so the class declaration stays as it is.

Take the bytes ESC O 5 M. Under the present lines seq_ holds four bytes, the size test fails and take has nothing to return. Under the new lines the parameter text is "5", held_keys returns 4, which is Ctrl alone, and keypad_key gets 'M', which gives kKeyEnter, 13. With ESC O 1 ; 2 r the present lines again give nothing. The new ones strip the "1;", read 2, find Shift alone, and give the digit '2', since 'r' is two past 'p'.

The plain form must not change. For ESC O q the text between the O and the letter is empty, held_keys returns 0 for that, and keypad_key yields '1' as it does today. A parameter of 1 means that no modifier is held, so ESC O 1 M also becomes Enter, which follows from the encoding. Function keys in the same family stay silent, because keypad_key returns 0 for letters it does not know: ESC O 5 P still gives nothing.

Malformed parameters have to stay harmless. held_keys returns -1 for any character that is not a digit, for a number of 0, for a bare "1;" with nothing after it, and for anything above 16. The upper limit is checked inside the loop, so a long run of digits cannot overflow the int. A leading zero, as in "05", is read as 5, which does no harm.

The Linux console's ESC [ [ sequences also pass through the ss3 state, but their second byte is '[', and the test on seq[1] keeps them out. The same test excludes CSI sequences, so a cursor key with a modifier remains ignored. For std::string_view I include its header directly, and starts_with fits the language level, since the project's headers already default operator==.

Tests should pin down Shift, Ctrl and both together in each spelling, for Enter, a digit and a sign. They should also check that 3 (Alt) and 9 (Meta) give neither a key nor a bell, that 0, 17 and "1;" give nothing, and that a letter typed right after each of these sequences still arrives. The header's rule names only the plain SS3 letters, so its wording may deserve a follow-up, although its exception for keypad keys still holds.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -18,8 +20,17 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// The keys of the numeric keypad in application mode (ESC O and one letter): the menu takes
-// digits from it, and its Enter ends a line.
+// A key sequence tells the keys held with it as one number, which is 1 more than the sum of
+// their values: 1 for no key held, 2 for Shift, 5 for Ctrl, 6 for both.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldMeta = 8;
+constexpr int kHeldAll = kHeldShift | kHeldAlt | kHeldCtrl | kHeldMeta;
+
+// The keys of the numeric keypad in application mode (ESC O and one letter, with the number of
+// the keys held between them if there is one): the menu takes digits from it, and its Enter
+// ends a line.
 int keypad_key(char final) {
   if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
   switch (final) {
@@ -44,6 +55,31 @@
   }
 }
 
+// The keys held, as the sum of their values, from what stands between ESC O and the letter.
+// Terminals write the number alone ("5") or as a second parameter after a 1 ("1;5"); nothing
+// there means no key held. -1 when it is anything else.
+int held_keys(std::string_view params) {
+  if (params.empty()) return 0;
+  if (params.starts_with("1;")) params.remove_prefix(2);
+  int number = 0;
+  for (const char c : params) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > kHeldAll + 1) return -1;
+  }
+  return number - 1;  // -1 too for a number of 0, or none after "1;"
+}
+
+// The key that a whole escape sequence (ESC first) gives: a keypad key, alone or with Shift,
+// Ctrl or both. 0 for any other sequence, and for a keypad key with Alt or Meta, which is
+// ignored like Alt with a key of the main keyboard.
+int sequence_key(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != 'O') return 0;
+  const int held = held_keys(seq.substr(2, seq.size() - 3));
+  if (held < 0 || (held & (kHeldAlt | kHeldMeta)) != 0) return 0;
+  return keypad_key(seq.back());
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() = default;
@@ -187,6 +223,8 @@
         return;
       }
       if (byte >= 0x20 && byte <= 0x3F) {
+        // Parameters and intermediates; after ESC O, the number of the keys held with a
+        // keypad key.
         keep();
       } else if (byte >= 0x40 && byte <= 0x7E) {
         keep();
@@ -235,9 +273,7 @@
 }
 
 void KeyDecoder::finish_sequence() {
-  if (seq_.size() == 3 && seq_[1] == 'O') {
-    if (const int key = keypad_key(seq_[2])) emit_key(key);
-  }
+  if (const int key = sequence_key(seq_)) emit_key(key);
   seq_.clear();
   state_ = State::ground;
 }
